Each run of the logger saves the debug log and the flash log in full, up to 0x100000 and 0x20000 bytes. Someone looking into a recent fault usually needs just the last lines, and has to cut them out by hand. Please add a `--tail NUM` option that saves the newest NUM lines of both logs, and list it in the usage text. NUM must be a whole number of 1 or more. If the order of a log is not known, save that log whole and say so. Refuse `--tail` together with `--dump`. Runs without the option must save what they save today.

Both dump functions end the same way today. They allocate an output buffer as large as the log area, let `order_debug_log` or `order_flash_log` fill it in chronological order, and pass the returned length straight to `write_log`. No option limits how much of the ordered text reaches the file. With `DEBUG_LOG_SIZE` at 0x100000 and `FLASH_LOG_SIZE` at 0x20000, a full ring gives about a megabyte of text, even when the last fifty lines are what matters.

The ordered text is the right input for a limit. The ordering functions put the oldest text first and the newest last, so the newest lines are simply the end of the output buffer. Cutting the areas as read from the card would be wrong, because a wrapped ring holds its newest text in front of the end mark, with older text behind it. The limit therefore belongs between ordering and `write_log`. There, all it has to do is move the start pointer forward and shorten the length, without copying anything.

I count lines rather than bytes. A byte limit would be easier to compute, but it would nearly always begin the file in the middle of a message. The cost is an assumption that the firmware ends its messages with a line feed. The header calls the content text, so this probably holds. If a log had no line feeds at all, the backward scan would reach offset 0 and the whole log would be saved, which is a harmless result.

The scan in `tail_start` begins at the end of the text and first steps over a final line feed, because that byte ends the newest line and does not start another. It then moves backwards until it has passed the requested number of line feeds. Take the ordered text "a\nb\nc\n", which is 6 bytes, and `--tail 2`. The start moves to 5, the line feed at index 3 is the first one counted, the one at index 1 is the second, and the result is 2. The file then holds "b\nc\n", whereas the present lines would write all 6 bytes.

If the same text lacks its final line feed, "a\nb\nc" with `--tail 1`, the scan starts at 5 and stops at 4, so the file holds "c". An unfinished last line therefore counts as a line, which is what someone reading the most recent output expects. With `--tail 10` the scan runs out of text at 0 and everything is kept. An empty log has length 0, so neither the check for a final line feed nor the loop reads a byte.

There is one case where the end of the buffer is not the newest text. Without an end mark, `order_debug_log` returns the ring as read, and nobody knows where its newest line lies. The flash side is similar: with a `half` of -1, `order_flash_log` merely treats the first half as the older one. Cutting there could throw away exactly the lines the user wants. `write_ordered_log` therefore takes a flag for whether the order is known, saves the whole log when it is not, and prints an informational line saying so. The debug log passes `layout.has_mark`, and the flash log passes `half >= 0`.

I considered failing the run in that case instead. The debug log without its mark is still saved today after the "No end mark" error, and a diagnostic tool should not give less because an extra option was used. A complete file plus a message is the safer outcome. The flag stays a separate parameter, so the helper needs no knowledge of ring layouts or cursors, and both dump functions can share it.

For the argument I want stricter parsing than `parse_device_number` offers, since that function reads "3x" as 3. `strtoull` alone also accepts leading spaces and a sign, and it turns "-5" into a huge number that would silently mean the whole log. So `set_tail` also requires the argument to consist of decimal digits, checks for `ERANGE`, and refuses 0. An empty argument converts to 0 and is refused by the same test. A refused value gets an error line and then the usage, through `print_usage`, as the neighbouring option checks do.

Refusing 0 also lets 0 in `opt.tail` mean that the option was not given. `opt` has static storage, so the field starts at 0 and needs no separate flag. Without the option, `start` in `write_ordered_log` stays 0, and `write_log` receives the same pointer and length as it does now. The file names are still settled before the text is ordered, so they do not depend on the option either.

`--dump` is a different mode: it saves the card areas as read, and in that form no line can be called the newest. Ignoring `--tail` there would leave the user with large files and no explanation. I refuse the pair in `main`, next to the check that `--json` goes with `-l`, and before a card is selected. That check comes after the options have been parsed, so their order on the command line does not matter. The list branch has returned by then, so `-l` still lists the cards even if `--tail` is present.

The option name needs some care because `getopt_long` accepts unambiguous prefixes. A name such as `--log` would make `--l` ambiguous with `--list` and break a spelling that works today. None of the existing long options starts with a t, so `--tail` leaves their abbreviations alone. I give it no short form, as with `--suffix` and `--dump`, and add it to the usage text beside them.

Tests should pin down the saved bytes for a wrapped debug ring with a small count, where the lines must come from in front of the mark. They should also cover a count above the number of lines, text with and without a final line feed, and a ring without a mark, which must be saved whole with the message. For the command line, "0", "-5", "3x", an empty argument and an overflowing number should be refused, as should the pair with `--dump`. A run without the option should still produce the full ordered logs.

@@ -24,11 +24,12 @@
     char *bdf;
     bool dump;
     char suffix[32];
+    unsigned long long tail;  // the newest lines to save; 0 without --tail
     bool json;
 } opt;
 
 // The long options without a short form.
-enum { OPT_SUFFIX = 256, OPT_DUMP, OPT_JSON };
+enum { OPT_SUFFIX = 256, OPT_DUMP, OPT_JSON, OPT_TAIL };
 
 static const struct option long_options[] = {
     {"device", required_argument, nullptr, 'd'},
@@ -38,6 +39,7 @@
     {"help", no_argument, nullptr, 'h'},
     {"dump", no_argument, nullptr, OPT_DUMP},
     {"json", no_argument, nullptr, OPT_JSON},
+    {"tail", required_argument, nullptr, OPT_TAIL},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -77,6 +79,7 @@
     printf("  -l, --list           show npu devices in system\n");
     printf("  --suffix             attach suffix instead of date\n");
     printf("  --dump               dump all log buffers\n");
+    printf("  --tail NUM           save only the newest NUM lines of each log\n");
     printf("\nExample: %s -d 0\n\n", program_name);
     usage_error();
 }
@@ -298,6 +301,42 @@
     return true;
 }
 
+// ---- Ordered logs ---------------------------------------------------------------
+
+// Where the newest opt.tail lines of a log in chronological order start.
+// A last line without a line feed counts as a line; a log that has no more
+// lines than that is kept from its start.
+static uint64_t tail_start(const uint8_t *text, uint64_t len)
+{
+    uint64_t start = len;
+    // A line feed at the very end ends the newest line and starts none.
+    if (start > 0 && text[start - 1] == '\n')
+        start--;
+    unsigned long long lines = 0;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && ++lines == opt.tail)
+            break;
+        start--;
+    }
+    return start;
+}
+
+// Writes a log in its ordered form; with --tail, its newest lines alone.
+// Where the order is not known, neither are the newest lines: the log is
+// then saved whole.
+static void write_ordered_log(const char *name, const uint8_t *text, uint64_t len,
+                              bool order_known)
+{
+    uint64_t start = 0;
+    if (opt.tail != 0) {
+        if (order_known)
+            start = tail_start(text, len);
+        else
+            fw_info("%s: newest lines unknown, saving the whole log\n", name);
+    }
+    write_log(name, text + start, len - start);
+}
+
 // ---- Debug log ----------------------------------------------------------------------
 
 static void dump_debug_log()
@@ -313,7 +352,8 @@
     if (!layout.has_mark)
         fw_err("No end mark\n");
     work_buffer out = alloc_buffer(DEBUG_LOG_SIZE, false);
-    write_log(name, out.get(), order_debug_log(ring, DEBUG_LOG_SIZE, layout, out.get()));
+    size_t len = order_debug_log(ring, DEBUG_LOG_SIZE, layout, out.get());
+    write_ordered_log(name, out.get(), len, layout.has_mark);
 }
 
 // ---- Flash log ----------------------------------------------------------------------
@@ -344,8 +384,8 @@
     char name[256];
     set_log_filename(log.prefix, name);
     work_buffer out = alloc_buffer(FLASH_LOG_SIZE, false);
-    write_log(name, out.get(),
-              order_flash_log(bufs.area[0].get(), FLASH_LOG_SIZE, half, out.get()));
+    size_t len = order_flash_log(bufs.area[0].get(), FLASH_LOG_SIZE, half, out.get());
+    write_ordered_log(name, out.get(), len, half >= 0);
 }
 
 // ---- main ----------------------------------------------------------------------------
@@ -363,6 +403,19 @@
         print_usage();
     }
     snprintf(opt.suffix, sizeof(opt.suffix), "%s", arg);
+}
+
+// The number of lines that --tail keeps: decimal digits alone, at least 1.
+static void set_tail(const char *arg)
+{
+    errno = 0;
+    opt.tail = strtoull(arg, nullptr, 10);
+    // strtoull itself would also take spaces, a sign and "3x".
+    bool digits = arg[strspn(arg, "0123456789")] == '\0';
+    if (!digits || errno == ERANGE || opt.tail == 0) {
+        fw_error_at("main", __LINE__, "--tail takes a number of lines, 1 or more\n");
+        print_usage();
+    }
 }
 
 static void parse_options(int argc, char **argv)
@@ -391,6 +444,9 @@
             break;
         case OPT_DUMP:
             opt.dump = true;
+            break;
+        case OPT_TAIL:
+            set_tail(optarg);
             break;
         case OPT_JSON:
             // Taken before the banner (json_mode).
@@ -424,6 +480,11 @@
         fw_error_at("main", __LINE__, "--json goes with -l\n");
         print_usage();
     }
+    // --dump saves the areas as read, where no line is known as the newest.
+    if (opt.dump && opt.tail != 0) {
+        fw_error_at("main", __LINE__, "--tail does not go with --dump\n");
+        print_usage();
+    }
     opt.devnum = select_device(opt.bdf_given ? opt.bdf : nullptr, opt.devnum);
     if (opt.devnum < 0)
         print_usage();
